The tests cover a server that accepts a check's request and never answers only as far as the check's own time-out. They do not pin down what happens when the update driver is asked to stop while such a request is open. Cover that: the driver should end promptly, well before the check's time-out, and leave no update problem behind, because the application's exit waits for this thread.

The case "a server that accepts and never answers" queues a silent answer, shortens `check_timeout` to 300 ms and expects `kCheckFailedText`. That shows that the time-out ends a held request, but it says nothing about a stop. The driver's header promises more: the thread's stop cancels a check under way, and the driver sends the core nothing when it ends. The process joins this thread at exit, so a stop that did not reach the open request would delay quitting by up to the check's time-out.

I test this through the driver on its own thread, not through a direct call of `check` with a stop token. The promise that matters at exit is about the whole driver: the request is cancelled, the loop does not start another cycle, and the cancelled check is not taken for a failed one. A direct call would also make me choose an expected result for a cancelled check, and the header does not spell that text out. The new test needs the same silent answer as the existing case, so I put that answer into a small helper on `CheckRig`, `answer_never`, and let both use it. The existing case keeps its 300 ms and its expectations.

The time-out in the new test needs care. `eventually` waits up to 10 s, and the production time-out is also 10 s, so with the default a driver that ignored the stop might still end at about the same moment and pass. I set `check_timeout` to 60 s, which keeps the two apart. I do not choose an hour, because the rig joins the thread when it is destroyed, and a broken driver should fail the test instead of blocking the run for that long.

The order of the steps matters too. The test waits until the server has recorded one request before it asks for the stop; otherwise it could stop a driver that had not begun its check. It also expects `ended` to be false at that point, which shows that the check really is being held. `update_problem` is read only after `ended` is true, when the driver can send no further report.

With the silent answer and 300 ms, the existing case gives `kCheckFailedText` after one request, both before and after this change. With the silent answer, 60 s and a stop, the new test expects `ended` within 10 s, no update problem and still one request. If the driver ignored the stop, `eventually` would return false after about 10 s. If it reported the cancelled check as a failure, `update_problem` would probably hold `kCheckFailedText`, and the comparison with `std::nullopt` would fail. A second request would show that the driver had begun another check after the stop.

@@ -81,6 +81,12 @@
   void answer_manifest(const support::Json& manifest) {
     server.answer(
         ScriptedAnswer::with_status(200, {{"Content-Type", "application/json"}}, manifest.dump()));
+  }
+  // Adds an answer that never comes: the server reads the request and then holds the connection.
+  void answer_never() {
+    ScriptedAnswer silent;
+    silent.never_answer = true;
+    server.answer(silent);
   }
 };
 
@@ -145,9 +151,7 @@
          // Shortened from the production 10 s so that the case ends quickly; the silent server
          // would otherwise hold the check for the full time.
          rig.environment.check_timeout = 300ms;
-         ScriptedAnswer silent;
-         silent.never_answer = true;
-         rig.server.answer(silent);
+         rig.answer_never();
        },
        kCheckFailedText, std::nullopt, 1},
       {"a newer manifest that validate_manifest refuses",
@@ -492,6 +496,25 @@
   }
 }
 
+// The process joins the driver's thread at exit, so a stop has to cut short a check that the
+// server holds open. The cancelled check is not a failure to show.
+TEST(UpdateDriver, AStopCancelsTheCheckUnderWayWithoutAReport) {
+  DriverRig rig;
+  rig.answer_never();
+  // Far longer than `eventually` waits, so a driver that sat out the time-out would fail below.
+  // Still short enough that the rig could join such a driver afterwards.
+  rig.environment.check_timeout = 60s;
+  rig.start();
+  // The stop must meet an open request, not a driver that has yet to begin its check.
+  ASSERT_TRUE(rig.server.wait_for_requests(1, 10s));
+  EXPECT_FALSE(rig.ended.load());
+  rig.driver->request_stop();
+  ASSERT_TRUE(eventually([&] { return rig.ended.load(); }));
+  // Read after the driver has ended, so no later report can follow.
+  EXPECT_EQ(rig.update_problem(), std::nullopt);
+  EXPECT_EQ(rig.server.requests().size(), 1u);
+}
+
 // An offer taken up through the update_action command and installed whole: the real
 // core and storage worker, the check and the archive from the loopback server, the real
 // inspection with fake signing tools and the replacement of a temporary bundle. Only
